On a system with no usable UTF-8 locale, lower-casing changes ASCII letters only, so "ÉTÉ" keeps its capitals and the result depends on the machine. Capitals of Latin-1, modern Greek and Russian should be lowered there too. Results where a locale loads must stay the same.

In `lowercased`, ASCII letters are lowered by arithmetic, but any other code point goes through `towlower_l`, and only when `loc` is set. `utf8Locale` can return null when neither locale exists, which a stripped-down system or container may well cause. In that case the condition fails silently and `cp` is appended as it was. `HookPayload` passes text from agents through this function, and an existing test expects "GEMINI ÉTÉ Δ" to become "gemini été δ", so that expectation rests on which locales are installed.

I want a small fallback, `lowerWithoutLocale`, that is used only when `loc` is null. Trying more locale names would still depend on the machine, and a full Unicode case table is too much for this purpose. Latin-1, modern Greek and the Cyrillic block up to U+042F have capitals at fixed offsets from their small letters, so a few range checks are enough. When a locale does load, `towlower_l` still decides, so nothing changes there.

The ranges need some care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so both must come back unchanged. The Greek capitals with tonos have offsets of their own, and Cyrillic U+0400 to U+040F moves by 80, whereas U+0410 to U+042F moves by 32. Letters outside these ranges, such as Polish Ł, still pass through unchanged without a locale. The `d.length > 1` condition can stay, because a stray byte 0xC9 decodes to the same value as É and is not a letter, though the append step already writes such a byte as it was.

With a null `loc`, "ÉTÉ" gives "ÉtÉ" under the present lines and "été" under the new ones, while "Δ" stays "Δ" today and becomes "δ". A test should pin "Ё" to "ё", "Ό" to "ό" and "×" to itself. Those results are the same with or without a locale, but the fallback is exercised only where neither locale is installed, so the test should also run in such an environment.

@@ -104,6 +104,22 @@
     return starts;
 }
 
+// Lower-cases Latin-1, modern Greek and the Cyrillic capitals up to U+042F by their fixed offsets.
+// Stands in for the locale where none could be loaded; other code points come back unchanged.
+char32_t lowerWithoutLocale(char32_t cp) {
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 32;
+    if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 32;
+    // Greek capitals with tonos lie apart from the rest of the alphabet.
+    if (cp == 0x0386) return 0x03AC;
+    if (cp >= 0x0388 && cp <= 0x038A) return cp + 37;
+    if (cp == 0x038C) return 0x03CC;
+    if (cp == 0x038E || cp == 0x038F) return cp + 63;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;
+    return cp;
+}
+
 locale_t utf8Locale() {
     // Built once and kept for the life of the process; null if neither locale exists, which
     // lowercased checks. The process's global locale is left alone.
@@ -146,8 +162,9 @@
         // ASCII needs no locale, so it is lowered even when none could be loaded.
         if (cp < 0x80) {
             if (cp >= 'A' && cp <= 'Z') cp += 32;
-        } else if (loc && d.length > 1) {
-            cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+        } else if (d.length > 1) {
+            cp = loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc))
+                     : lowerWithoutLocale(cp);
         }
         // Appending the code point would encode the byte as a two-byte sequence and change the
         // text.
